The member document tests leave some stated rules unchecked. A null list of previous uids is fed in, but its result is never looked at. The roster order is tested only with join times that all differ, so nothing notices if members who joined at the same moment swap places. The stand-in for a missing join time could also be years off and still pass. Please have the tests pin these three rules: null reads as an empty list, ties keep their order, and a missing time equals local midnight on 1 January 2000. Otherwise a roster could reshuffle unnoticed.

The sorting test has one roster of three members: "late" from 2024, "unknown" without a join time, and "early" from 1999. After sortMembersByJoinedAt it expects "early", "unknown", "late". That proves the sort is ascending and that a missing time falls somewhere between the two dates. The contract of sortMembersByJoinedAt says more: a missing time counts as 1 January 2000, 00:00 local time, and members of the same time keep their order. The present roster can't check the second promise at all, because no two of its members share a time, and it checks the first one only loosely.

The looseness is easy to see with a value. If the stand-in were 2010 instead of 2000, the three members would still come out as "early", "unknown", "late" and the test would pass. To fix the exact moment, I want a tie. With z joined at local midnight on 1 January 2000, y without a time and x at the same midnight, the order must stay z, y, x. A 2010 stand-in gives z, x, y, and a stand-in from 1990 gives y, z, x. Having a known time on both sides of the missing one therefore catches an error in either direction.

For that case I build the QDateTime from only a date and a time, which makes it local time, since the contract says local. The other join times in these tests are UTC, and that is fine for dates months or years apart. One limit remains: on a machine whose zone is UTC, the new case can't tell a UTC stand-in from a local one. I accept that, because switching the process time zone inside a test would add more trouble than it removes.

The general tie rule needs a longer roster than three. Common std::sort implementations handle short ranges with insertion sort, which happens to keep equal elements in order, so a handful of equal members would pass even if the sort were not stable. I use forty members, u0 to u39, all joined at 09:00 UTC on 1 May 2024, and append "early" from 1999 as the last one. The expected result is "early" followed by u0 to u39 in sequence. Placing the early member at the end also forces the sort to do real work, so a function that left the roster alone would fail.

Comparing forty-one positions by index would be clumsy, and a failure would show one uid without its surroundings. A small uidsOf helper turns the roster into a QStringList, so one EXPECT_EQ covers the whole order and its length. The QStringList printer in the test support header then shows the complete order when the comparison fails. The three indexed checks in the existing test already say what they need to, so I leave them alone.

The existing test builds its members with a local lambda named at, which passes an empty document, the given join time and no sync time. The two new cases need exactly the same thing. Copying the lambda twice would be the smaller step now but the worse one to maintain, so I move it into the anonymous namespace as joinedMember. The existing roster keeps its uids, times and starting order, so that test checks what it did before.

The null document is a separate, smaller gap in the same group of tests. It passes null for displayName, role and previousUids, then checks that the name is "(no name)" and the role is "member", and stops there. So the third null is supplied without anyone looking at what it turns into. One EXPECT_TRUE on isEmpty() closes that. The contract says the list keeps its texts only, and a null holds none, so an empty list is the right expectation.

None of this should need a change in the program. Each new expectation follows from the documented behaviour of memberInfoFromDoc and sortMembersByJoinedAt, whose definitions I leave untouched. I considered adding rosters with invalid QDateTime values too, but the contract says nothing about them, and a test would only freeze whatever happens today. The new cases stay with the rules that are written down.

@@ -25,6 +25,20 @@
     fields.displayName = QStringLiteral("name of ") + userId;
     fields.role = role;
     return Membership(fields);
+}
+
+// The document is empty, so only the uid and the join time tell the members apart.
+BandMemberInfo joinedMember(const QString &uid, std::optional<QDateTime> joined)
+{
+    return memberInfoFromDoc(uid, Json::object(), std::move(joined), std::nullopt);
+}
+
+QStringList uidsOf(const std::vector<BandMemberInfo> &roster)
+{
+    QStringList uids;
+    for (const BandMemberInfo &member : roster)
+        uids << member.uid();
+    return uids;
 }
 
 } // namespace
@@ -102,6 +116,7 @@
                                                    std::nullopt, std::nullopt);
     EXPECT_EQ(nulls.displayName(), "(no name)");
     EXPECT_EQ(nulls.role(), "member");
+    EXPECT_TRUE(nulls.previousUids().isEmpty());
     const BandMemberInfo full = memberInfoFromDoc("u1", Json{{"displayName", "Ada"}, {"role", "owner"}, {"previousUids", {"old", 7, "older"}}},
                                                   std::nullopt, std::nullopt);
     EXPECT_EQ(full.displayName(), "Ada");
@@ -113,11 +128,9 @@
 
 TEST(MemberDocument, MembersWithoutAJoinTimeSortAsJoinedAtTheStartOf2000)
 {
-    const auto at = [](const char *uid, std::optional<QDateTime> joined) {
-        return memberInfoFromDoc(uid, Json::object(), std::move(joined), std::nullopt);
-    };
-    std::vector<BandMemberInfo> roster = {at("late", QDateTime(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC)), at("unknown", std::nullopt),
-                                          at("early", QDateTime(QDate(1999, 6, 1), QTime(9, 0), Qt::UTC))};
+    std::vector<BandMemberInfo> roster = {joinedMember("late", QDateTime(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC)),
+                                          joinedMember("unknown", std::nullopt),
+                                          joinedMember("early", QDateTime(QDate(1999, 6, 1), QTime(9, 0), Qt::UTC))};
     // The missing time counts as 2000-01-01, so "unknown" lands between 1999 and 2024; putting it
     // first or last would fail here.
     sortMembersByJoinedAt(roster);
@@ -125,3 +138,28 @@
     EXPECT_EQ(roster[1].uid(), "unknown");
     EXPECT_EQ(roster[2].uid(), "late");
 }
+
+TEST(MemberDocument, AMissingJoinTimeTiesWithLocalMidnightOnTheFirstDayOf2000)
+{
+    const QDateTime start(QDate(2000, 1, 1), QTime(0, 0));
+    std::vector<BandMemberInfo> roster = {joinedMember("z", start), joinedMember("y", std::nullopt), joinedMember("x", start)};
+    // An earlier stand-in would move y to the front, a later one to the back.
+    sortMembersByJoinedAt(roster);
+    EXPECT_EQ(uidsOf(roster), QStringList({"z", "y", "x"}));
+}
+
+TEST(MemberDocument, MembersWithTheSameJoinTimeKeepTheirOrder)
+{
+    const QDateTime joined(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC);
+    std::vector<BandMemberInfo> roster;
+    QStringList expected = {QStringLiteral("early")};
+    // Forty members, because an unstable sort may still keep the order of a short roster.
+    for (int i = 0; i < 40; ++i) {
+        const QString uid = QStringLiteral("u%1").arg(i);
+        roster.push_back(joinedMember(uid, joined));
+        expected << uid;
+    }
+    roster.push_back(joinedMember("early", QDateTime(QDate(1999, 6, 1), QTime(9, 0), Qt::UTC)));
+    sortMembersByJoinedAt(roster);
+    EXPECT_EQ(uidsOf(roster), expected);
+}
